The SOCKS5 fuzzer mostly checks that a decision has an allowed form, not that it is the right one for the bytes the client sent. A greeting accepted without method 00 on offer, a swapped port or a refusal that names the wrong byte passes as long as it is consistent. The promise that the byte count asked for never shrinks is also only partly checked. Make the fuzzer abort when an accepted greeting, a refusal with code 7 or 8, its reply bytes or a destination disagrees with the input. Names that are not valid UTF-8 keep today's looser checks.

The fuzzer drives the greeting and request rules and aborts when one of the promises in its opening comment is broken. Today most of those promises are about form. The greeting answer must be 05 00 or 05 FF, the reply code must be 7 or 8, and the host must be valid UTF-8 of at most 255 * 3 bytes. The last promise compares reading byte by byte with reading each field whole, but both readings go through the same decision functions. A mistake in those functions that does not depend on read size shows up identically in both, so the comparison cannot catch it.

Take a greeting of 05 01 00 followed by the request 05 01 00 01 7F 00 00 01 1F 90. The right destination is 127.0.0.1 with port 8080. If decide_request swapped the two port bytes, the port would be 36895. Under the present lines that passes: the host is still valid UTF-8, it is nine bytes long, and the port is only compared between the two readings, which agree. With the new check_destination the expected port is built from 1F and 90 as 8080, so 36895 aborts.

The greeting has the same weakness. For 05 01 02 the client offers only method 02, so the answer has to be 05 FF. If decide_greeting answered 05 00 instead, the present condition on the second byte would accept it, because 0 is one of the two allowed values. The new check_greeting looks for 00 among the methods and requires acceptance to match that search in both directions. In this example 00 is not offered but the greeting is accepted, so the check fails. It also requires an error exactly when the greeting is not accepted, and an accepted greeting must be exactly two bytes plus its method count.

The first promise in the comment says the bytes asked for never shrink as more arrive. The loop in take only requires want to be at least buf.size(), which is weaker. A function that asks for 10 bytes on an empty buffer and then for 8 once 5 bytes are there passes, because 8 is still above 5. I keep the previous request in asked and compare the next want with it, so that drop from 10 to 8 aborts. The counter starts at zero on each call of take, so the greeting and the request are tracked separately.

That stricter rule needs one consideration. The socks header says the needed count equals got.size() once the input is already decided, for example on a wrong version. If a function first asked for two bytes and then settled for one after a bad version byte, the count would shrink. Reading byte by byte would then probably take fewer bytes than reading the field whole, which contradicts the last promise in the comment. I therefore expect the rule to hold for the functions as they are, but it should be confirmed over the existing corpus.

For destinations I derive the expected text from the request itself rather than calling decide_request a second time, since a second call would only repeat the same mistake. The layout is fixed: four leading bytes, then four address bytes, sixteen address bytes or a length-prefixed name, then two port bytes. From that I require the command to be CONNECT, the address type to be one of the three supported ones, and the request size to be exact. The exact size is a sharper form of the promise that nothing past the request is taken, at least when a destination comes out.

The host comparison differs by address type. IPv4 is spelled out with std::to_string, which is simple enough to be independent. For IPv6 I call ipv6_text, which the header declares, instead of writing a second RFC 5952 formatter in the fuzzer. This proves that the right sixteen bytes and the right formatter are used, but it does not prove that the formatter itself is correct. A mistake inside ipv6_text needs its own tests with fixed addresses.

Names need one exception. The header describes the host as the name as sent, but the fuzzer also requires the host to be valid UTF-8, so a name with bad bytes cannot come through unchanged. The bound of 255 * 3 suggests each bad byte becomes a three-byte replacement character, but I do not want to fix that rule here. When the raw name is valid UTF-8 it must match exactly. Otherwise only the existing validity and length checks apply to the host, while the port, command and request size are still compared.

Refusals are tied to the input through the reply code. Code 7 must come with UnsupportedCommand, carry the CMD byte, and that byte must not be CONNECT. Code 8 must come with UnsupportedAddressType and carry an ATYP byte outside the three supported ones. I do not assert which refusal wins when both bytes are bad, nor what a wrong version byte in the request leads to, because neither order is something this fuzzer should settle. The reply is also compared with its full ten bytes, 05, the code, 00, 01 and six zeros, and a destination must come with reply code 0.

The checks sit inside exchange, so they apply at either read size, and the existing conditions all stay in place. The size guards come before each indexed access, so a short buffer fails a check instead of reading out of bounds. Useful seeds for the corpus are one request per address type, a name with a bad byte, an empty name, a command other than CONNECT, and a greeting without method 00. Each of them reaches a branch of the new checks that random bytes would probably find slowly.

@@ -1,14 +1,19 @@
 // Fuzzes the SOCKS5 greeting and request rules with what a client may send. Besides memory
 // errors it checks their promises:
 //  - the bytes asked for never shrink as more arrive, and nothing past the request is taken;
-//  - a decided exchange writes only 05 00 / 05 FF and ten-byte replies with code 7 or 8;
+//  - a decided exchange writes only 05 00 / 05 FF and ten-byte replies with code 7 or 8, and
+//    accepts the greeting exactly when method 00 is offered;
+//  - a refusal with code 7 or 8 names the CMD or ATYP byte the client sent;
+//  - a destination is the address and port of a CONNECT request that ends with that port;
 //  - a destination's host is valid UTF-8 of at most 255 * 3 bytes;
 //  - reading the client byte by byte decides exactly as reading each field whole.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/text.hpp"
@@ -18,6 +23,53 @@
 
 static void check(bool ok) {
   if (!ok) std::abort();
+}
+
+static constexpr std::uint8_t kCmdConnect = 0x01;
+static constexpr std::uint8_t kAddrIpv4 = 0x01;
+static constexpr std::uint8_t kAddrName = 0x03;
+static constexpr std::uint8_t kAddrIpv6 = 0x04;
+
+// Accepted exactly when the client offers method 00; an error in every other case.
+static void check_greeting(const GreetingOutcome& go, std::span<const std::uint8_t> g) {
+  const bool offered = g.size() > 2 && g[0] == 5 && std::find(g.begin() + 2, g.end(), 0) != g.end();
+  const bool accepted = go.answer && (*go.answer)[1] == 0;
+  check(accepted == offered);
+  check(accepted != go.error.has_value());
+  if (accepted) check(g.size() == std::size_t{2} + g[1]);
+}
+
+// A refusal names the request byte it is about, and that byte is one to refuse.
+static void check_refusal(const SocksError& e, std::uint8_t reply, std::span<const std::uint8_t> r) {
+  if (reply == kSocksCommandNotSupported) {
+    check(e.kind == SocksError::Kind::UnsupportedCommand);
+    check(r.size() > 1 && e.byte == r[1] && r[1] != kCmdConnect);
+  } else if (reply == kSocksAddressTypeNotSupported) {
+    check(e.kind == SocksError::Kind::UnsupportedAddressType);
+    check(r.size() > 3 && e.byte == r[3]);
+    check(r[3] != kAddrIpv4 && r[3] != kAddrName && r[3] != kAddrIpv6);
+  }
+}
+
+// Reads the request a second time, by its layout alone, and compares.
+static void check_destination(const SocksDestination& dest, std::span<const std::uint8_t> r) {
+  check(r.size() > 4 && r[1] == kCmdConnect);
+  check(r[3] == kAddrIpv4 || r[3] == kAddrName || r[3] == kAddrIpv6);
+  const std::size_t at = r[3] == kAddrName ? 5 : 4;
+  const std::size_t len = r[3] == kAddrIpv4 ? 4 : r[3] == kAddrIpv6 ? 16 : r[4];
+  check(r.size() == at + len + 2);
+  const auto addr = r.subspan(at, len);
+  std::string host;
+  if (r[3] == kAddrIpv4) {
+    for (auto b : addr) host += (host.empty() ? "" : ".") + std::to_string(b);
+  } else if (r[3] == kAddrIpv6) {
+    host = ipv6_text(addr.first<16>());
+  } else {
+    host.assign(addr.begin(), addr.end());
+  }
+  // A name that is not UTF-8 cannot come through as sent.
+  if (mvk::core::is_valid_utf8(host)) check(dest.host == host);
+  check(dest.port == ((r[at + len] << 8) | r[at + len + 1]));
 }
 
 struct Outcome {
@@ -32,9 +84,12 @@
 static Outcome exchange(std::span<const std::uint8_t> in, std::size_t step) {
   Outcome o;
   auto take = [&](auto needed, std::vector<std::uint8_t>& buf) {
+    std::size_t asked = 0;
     for (;;) {
       const std::size_t want = needed(std::span<const std::uint8_t>(buf));
       check(want >= buf.size());
+      check(want >= asked);
+      asked = want;
       if (buf.size() >= want) return true;
       if (o.consumed >= in.size()) return false;
       const std::size_t n = std::min<std::size_t>({want - buf.size(), step, in.size() - o.consumed});
@@ -49,6 +104,7 @@
     return o;
   }
   auto go = decide_greeting(g);
+  check_greeting(go, g);
   if (go.answer) {
     check((*go.answer)[0] == 5 && ((*go.answer)[1] == 0 || (*go.answer)[1] == 0xFF));
     o.written.insert(o.written.end(), go.answer->begin(), go.answer->end());
@@ -67,13 +123,17 @@
   if (ro.reply) {
     check(ro.reply == kSocksCommandNotSupported || ro.reply == kSocksAddressTypeNotSupported);
     auto rep = socks_reply(ro.reply);
+    check(rep == std::array<std::uint8_t, 10>{5, ro.reply, 0, 1});
     o.written.insert(o.written.end(), rep.begin(), rep.end());
   }
   if (auto* e = std::get_if<SocksError>(&ro.result)) {
+    check_refusal(*e, ro.reply, r);
     o.error = format_socks_error(*e);
   } else {
+    check(ro.reply == 0);
     o.has_dest = true;
     o.dest = std::get<SocksDestination>(ro.result);
+    check_destination(o.dest, r);
     check(mvk::core::is_valid_utf8(o.dest.host));
     check(o.dest.host.size() <= 255 * 3);
   }
